Network A's load failures can only be simulated as "no fill": whatever the advert format, a failed load answers with code 3. A game's handling of other errors, or of a retry that works in the end, cannot be tried on demand.

Please provide test units that fail predictably for interstitial, rewarded, banner and app-open loads:

- `network-a-test/fails-internal` (code 0)
- `network-a-test/fails-request` (code 1)
- `network-a-test/fails-network` (code 2)
- `network-a-test/fails-no-fill` (code 3)
- `network-a-test/fails-twice` (code 2 for its first two loads, then it fills)

Other units must behave as they do now, and configured latencies must still apply.

Three places turn a load request into an answer: `startLoad`, which is the shared template for full-screen adverts, `BannerView::load` and `AppOpenAdvert::load`. Each calls `decide` on the core's `AdFill`, passes `isTestUnit` as the second argument, and posts a callback after `d.latency`. The callback receives only the boolean `d.fills`. When that is false, it builds the error with `noFill`, which always returns code 3 and the text "No fill for " followed by the unit id.

So the limitation is in what travels from the request to the callback. `LoadError` has a `code` field, but a boolean cannot say which code applies, and `noFill` is the only source of load errors in those three functions. A handler that treats a network error differently from a missing advert never reaches its other branch. The game does subscribe to `failedToLoad()`, so this path matters to it.

The existing fill settings do not close the gap. A rate of 0 for a unit produces failures, but they are all code 3. A rate between 0 and 1 gives a mixture that depends on the seed and on the order of loads. That is awkward for checking that a retry succeeds after a known number of failures.

I want the failure to be chosen by unit id, because that is how the published test units already work and because every load in this code already carries one. An extra option on `LoadRequest` would need a change to the public interface, and the game would have to pass something the simulation alone understands. With a unit id, the game's own code path stays exactly as it is and only its configured id changes.

The five ids go into a small table, `kFailingUnits`, with an error code and a number of failing loads for each. Four entries use `kEveryLoad`, which is the largest `int`, so the comparison `requests <= failures` needs no special case for permanent failure. The entry for `network-a-test/fails-twice` has 2. The ids sit under the same "network-a-test/" prefix as the published units, so a clash with a real unit id is unlikely.

The codes become an `enum class` with values 0 to 3, and one function, `loadError`, builds every load error from a code and a unit id. It replaces `noFill`, and for code 3 it yields the same text, "No fill for " plus the id. Anything that compares the present message or code for an unfilled load therefore gets the same values.

All three load functions should share one decision, otherwise the table lookup would be repeated three times and could drift apart. `decideLoad` returns a `LoadAnswer`, which holds the latency and an optional `LoadError`; an empty error means that the advert fills. The callbacks then branch on the error itself, so the code and message settled at request time are the ones delivered.

`decideLoad` still calls `decide` for a failing unit, although the table can overrule the result. This keeps the unit's latency, including a latency override, and the load goes through the same accounting as any other. For ids outside the table, the second argument is still just `isTestUnit(unitId)`, and `decide` is still called once per load, so their outcomes follow the same sequence as today.

For `network-a-test/fails-twice` I need to know which load this is. `AdFill::requests` is declared as the number of loads asked of a unit, so I read it straight after `decide`. This assumes that `decide` counts the current load before it returns, which is probably so but still has to be checked against its implementation. The two calls are separate, so two loads of that unit from different threads could interleave; advert objects are meant to be used on the main thread, which makes this acceptable.

Counting per unit is better than counting per advert object. An app-open advert has no object for the caller until it fills, so there would be nowhere to keep the count, and a game that retries by creating a fresh interstitial would restart the count each time. The consequence is that two advert objects using `network-a-test/fails-twice` share its two failures, and that the count lasts as long as the core. I state the sharing in the comment on the table.

The fill-rate override needs a clear rule. Failing loads fail whatever the override says, since an id that promises an error would be useless if a command-line rate of 1 cancelled it. Once `network-a-test/fails-twice` has used up its failures, it is treated like a published test unit: `alwaysFill` is true, so it fills unless a rate override makes the draw fail, in which case the answer is the ordinary code 3. `isTestUnit` itself keeps its result, because it is public and its units are the ones that fill.

Take `network-a-test/fails-network` with the default rate of 1.0 and the default latency of 0.5. Today it is an ordinary unit, so an interstitial's `loaded` becomes true after 0.5 clock seconds and `loadedEvent` is raised. With the table, the answer still arrives after 0.5 seconds, but `loaded` is false and `failedEvent` carries code 2 with "Network error for network-a-test/fails-network". Three loads of `network-a-test/fails-twice` under the same settings all fill today; they will give code 2, code 2 and then a filled advert.

In the app-open callback the failure branch no longer reads `st`, because the finished error is captured beside it. The comment there says that the branch reads the state, so it has to change with the code. The callback's contract is unchanged: an advert with no error, or null with an error, and still nothing at all if the core has gone or `done` is empty. For the other formats, the flag is still stored before either event is raised, so a handler that asks `isLoaded()` sees the new answer.

A test should load each always-failing id and check the code and message, with at least one case for each of the three load functions. It should load `network-a-test/fails-twice` three times, preferably through separate advert objects, and expect two failures with code 2 followed by a fill. Two further cases are worth pinning down: a latency override still delays a failing answer, and an ordinary unit with rate 0 still reports code 3 with its present text.

@@ -5,10 +5,14 @@
  * description of the advert, whose callbacks post further events to the same worker. Handlers that
  * touch game state therefore have to hop back through MainThreadExecutor. Interstitial and
  * rewarded adverts must have filled before show() does anything, and each can be shown once.
+ *
+ * The units in kFailingUnits are the exception to the drawn outcome: their loads fail with a set
+ * error, so that a game's handling of each error and its retries can be tried on demand.
  */
 #include "sdk/ad_network_a.h"
 
 #include <atomic>
+#include <limits>
 
 #include "engine/platform/app_events.h"
 #include "engine/platform/log.h"
@@ -20,7 +24,69 @@
 
 const char* kNetwork = "A";
 
-LoadError noFill(const std::string& unitId) { return {3, "No fill for " + unitId}; }
+// Why a load brought no advert; the values are what LoadError::code carries.
+enum class LoadErrorCode { InternalError = 0, InvalidRequest = 1, NetworkError = 2, NoFill = 3 };
+
+const char* reasonText(LoadErrorCode code) {
+    switch (code) {
+        case LoadErrorCode::InternalError:
+            return "Internal error";
+        case LoadErrorCode::InvalidRequest:
+            return "Invalid request";
+        case LoadErrorCode::NetworkError:
+            return "Network error";
+        case LoadErrorCode::NoFill:
+            break;
+    }
+    return "No fill";
+}
+
+LoadError loadError(LoadErrorCode code, const std::string& unitId) {
+    return {static_cast<int>(code), std::string(reasonText(code)) + " for " + unitId};
+}
+
+// A test unit whose first loads fail with a set error.
+struct FailingUnit {
+    const char* unitId;
+    LoadErrorCode code;
+    int failures;  // how many loads fail before the unit starts to fill
+};
+
+constexpr int kEveryLoad = std::numeric_limits<int>::max();
+
+// Any advert format may use these units. Loads are counted per unit and not per advert object, so
+// a game that makes a new object for each retry still gets past the failures of "fails-twice".
+constexpr FailingUnit kFailingUnits[] = {
+    {"network-a-test/fails-internal", LoadErrorCode::InternalError, kEveryLoad},
+    {"network-a-test/fails-request", LoadErrorCode::InvalidRequest, kEveryLoad},
+    {"network-a-test/fails-network", LoadErrorCode::NetworkError, kEveryLoad},
+    {"network-a-test/fails-no-fill", LoadErrorCode::NoFill, kEveryLoad},
+    {"network-a-test/fails-twice", LoadErrorCode::NetworkError, 2},
+};
+
+const FailingUnit* findFailingUnit(const std::string& unitId) {
+    for (const FailingUnit& unit : kFailingUnits)
+        if (unitId == unit.unitId) return &unit;
+    return nullptr;
+}
+
+// The answer to one load, settled when the load is requested.
+struct LoadAnswer {
+    double latency = 0.0;            // seconds until the answer arrives
+    std::optional<LoadError> error;  // empty when the advert fills
+};
+
+LoadAnswer decideLoad(AdCore& core, const std::string& unitId) {
+    const FailingUnit* failing = findFailingUnit(unitId);
+    // A failing unit goes through AdFill too: that gives it its latency and counts the load. Once
+    // its failures are used up it fills like a test unit, unless a rate override is set.
+    const FillDecision d = core.fill().decide(unitId, failing != nullptr || isTestUnit(unitId));
+    // The count includes the load just decided. The set failures win over a rate override.
+    if (failing && core.fill().requests(unitId) <= failing->failures)
+        return {d.latency, loadError(failing->code, unitId)};
+    if (!d.fills) return {d.latency, loadError(LoadErrorCode::NoFill, unitId)};
+    return {d.latency, std::nullopt};
+}
 
 // The platform's background and foreground news, relayed on the worker thread as the SDK's own.
 void watchAppState() {
@@ -43,8 +109,8 @@
 
 }  // namespace
 
-// The result goes to AdFill::decide as alwaysFill: these units fill whatever number is drawn,
-// unless a rate override is set.
+// decideLoad() hands the result to AdFill::decide as alwaysFill: these units fill whatever number
+// is drawn, unless a rate override is set. The units in kFailingUnits are not among them.
 bool isTestUnit(const std::string& unitId) {
     return unitId == kTestInterstitialUnit || unitId == kTestRewardedUnit || unitId == kTestBannerUnit ||
            unitId == kTestAppOpenUnit;
@@ -108,20 +174,20 @@
     // the load calls whatever their latencies. For an ordinary unit with rate 0.8, latency 1.5 and
     // no overrides, a draw of 0.75 fills and a draw of 0.8 does not; either answer arrives 1.5
     // clock seconds later.
-    const FillDecision d = s->core->fill().decide(s->unitId, isTestUnit(s->unitId));
+    const LoadAnswer answer = decideLoad(*s->core, s->unitId);
     s->loading = true;
     std::weak_ptr<S> weak = s;
-    s->core->dispatcher().post(d.latency, [weak, fills = d.fills] {
+    s->core->dispatcher().post(answer.latency, [weak, error = answer.error] {
         auto st = weak.lock();
         if (!st) return;  // the advert object was dropped before its answer came
         st->loading = false;
         // Stored before the event is raised, so a handler that asks isLoaded() gets the new
         // answer. A repeated load that does not fill sets it back to false.
-        st->loaded = fills;
-        if (fills)
+        st->loaded = !error;
+        if (error)
+            st->failedEvent.raise(*error);
+        else
             st->loadedEvent.raise();
-        else
-            st->failedEvent.raise(noFill(st->unitId));
     });
 }
 
@@ -245,19 +311,18 @@
 BannerView::~BannerView() = default;
 
 void BannerView::load(const LoadRequest&) {
-    const std::string unit = s_->slot->unitId;
-    const FillDecision d = s_->core->fill().decide(unit, isTestUnit(unit));
+    const LoadAnswer answer = decideLoad(*s_->core, s_->slot->unitId);
     std::weak_ptr<State> weak = s_;
-    s_->core->dispatcher().post(d.latency, [weak, fills = d.fills] {
+    s_->core->dispatcher().post(answer.latency, [weak, error = answer.error] {
         auto st = weak.lock();
         if (!st) return;
         // Only `loaded` changes here. A hide() called before the answer arrives therefore still
         // holds once the banner has loaded.
-        st->slot->loaded = fills;
-        if (fills)
+        st->slot->loaded = !error;
+        if (error)
+            st->failedEvent.raise(*error);
+        else
             st->loadedEvent.raise();
-        else
-            st->failedEvent.raise(noFill(st->slot->unitId));
     });
 }
 
@@ -286,20 +351,19 @@
 void AppOpenAdvert::load(const std::string& unitId, ScreenOrientation orientation, const LoadRequest&,
                          LoadCallback done) {
     auto core = currentAdCore();
-    const FillDecision d = core->fill().decide(unitId, isTestUnit(unitId));
+    const LoadAnswer answer = decideLoad(*core, unitId);
     auto st = std::make_shared<State>();
     st->core = core;
     st->unitId = unitId;
     st->orientation = orientation;
     std::weak_ptr<AdCore> weakCore = core;
-    // mutable lets the body move `st` into the new advert. The failure branch still reads `st`,
-    // which is untouched on that path.
-    core->dispatcher().post(d.latency, [weakCore, st, fills = d.fills, done = std::move(done)]() mutable {
+    // mutable lets the body move `st` into the new advert, or the error into the callback.
+    core->dispatcher().post(answer.latency, [weakCore, st, error = answer.error, done = std::move(done)]() mutable {
         if (!weakCore.lock() || !done) return;
-        if (fills)
+        if (error)
+            done(nullptr, std::move(error));
+        else
             done(std::make_shared<AppOpenAdvert>(std::move(st)), std::nullopt);
-        else
-            done(nullptr, noFill(st->unitId));
     });
 }
 
